The feature tables can barely be worked without a mouse. Space ticks a row's box only while the box's own cell is current, and no key does what a double click or a click on the "mark all" header does. Each reload also drops the current cell and the selection, so ticking one box costs the user their place. Space should tick the row's box from a neighbouring cell when the row has just one, F2 should act like a double click, and Select All like a click on the pictured header. A reload should keep the current, selected row while its texts are still listed.

There are two causes here, and fixing one alone would not help much. The constructor wires header clicks and double clicks, which are both mouse routes, and item changes, which Space reaches only from the box's own cell, and disables edit triggers, so F2 starts nothing. Separately, reloadData calls clearContents before it fills the table again. That call resets the item model, and a model reset clears the view's current index and selection.

The second cause hurts most in the very case that already works. When the check-box cell itself is current, Qt's item delegate flips the item on Space, and the change reaches the source through itemChanged. The source is then expected to reload the table, which leaves no current cell. A user who wants to tick three neighbouring rows has to find their place again after each one.

Take three rows with the names Ann, Bob and Carl and one check-box column, with the current cell on Bob's name. Today Space selects Bob's row at most, and the source hears nothing. With the new code Space finds the only box in row 1 and calls clickCheckBox for it. A source value of 0 is sent back as 1, and after the reload currentRow is still 1 where it would be -1 today.

For the keys I use a small event filter, KeyFilter, that the table owns as its child. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the filter needs only public operations such as clickCheckBox, clickHeader and doubleClickCell. A key therefore does what the matching click does, and the source still decides the new value. A key that the filter does not use returns false and goes on to the table as before.

Which box Space means needs care, because a table can have more than one check-box column. columnForKey prefers the current column if it has a box in this row, and otherwise accepts a column only when it is the single one that fits. With two boxes and the cursor on a text cell, the filter leaves the key alone, since guessing would change a value the user did not point at. Collapsed columns are skipped, because the mouse cannot reach them either.

For the header I look for a column whose headerImage is not empty, as the picture is what marks a header that acts on all rows. The table's selection mode is SingleSelection, so the Select All shortcut has no useful job today. It now does exactly what a click on that header does, which means a source that unticks everything on a second click also does so on a second press.

F2 passes the current row and column identifier to doubleClickCell. I leave Return alone on purpose: in a dialog it normally reaches the default button, and taking it over would change how these windows are confirmed. F2 is the usual key for editing a cell, and it is unused here because the edit triggers are off.

Holding a key down must not flip a box back and forth or call the source again and again. Once a target is found, the three handlers swallow auto-repeated presses without acting on them. Space and F2 also count only without modifiers, so combinations with Shift or Ctrl keep their present meaning.

For the reload, the smallest fix would be to leave out clearContents, since setItem replaces an item without resetting the model. The selection would then stick to a row number, and that is wrong when the source returns a different list. If the list shrinks to Ann and Carl, row 1 would stay selected but show Carl, and F2 would open a record the user never chose.

So I remember the row by what it shows. Place holds the row number, the column, whether the cell was selected, and the texts of the whole row. After the fill, restorePlace looks for a row with the same texts and takes the one nearest to the old number when several match. If Zoe is added above Ann, Bob moves from row 1 to row 2 and stays current there; if Bob is gone, nothing is current, as today. Check-box cells have an empty text, so ticking a box does not make the row look different.

This has a limit that I accept. When the reload brings a changed text for the current row, for example after a rename, the row is no longer recognised and the place is lost, just as it is now. The source interface offers no record identity, and losing the place is a safer mistake than selecting the wrong record. A text column added since the last reload has the same effect if the source fills it for that row.

Restoring must not surprise other code. Setting the current cell would normally emit currentCellChanged and itemSelectionChanged, and a handler that reloads on those signals would loop. Today's reset emits neither, so I block the table's own signals around setCurrentCell; the view still follows its selection model, whose signals are not blocked. I also switch auto-scroll off for that moment, because a user who has scrolled away and clicks the header should not be pulled back to the current row. A cell that was current but not selected comes back unselected through NoUpdate.

One cost remains with Space. Item views search by typed letters, and a space typed during such a search now ticks the box when the row has a single one. I think that is the right trade in tables whose main purpose is ticking rows. The filter calls the source directly, where a mouse click goes through a queued call; that is safe because no item signal is running at that point. The comment in clickCheckBox has to say that only a mouse click has already flipped the item.

Tests should send real key presses to the table. They should check that Space on a text cell sends the inverted value once and leaves the same row current and selected after the source reloads, and that Space does nothing to the source when two boxes compete. Further cases are F2 reaching shouldEditTableColumnRow with the current identifier, Select All reaching didClickTableColumn, a row that moves and is followed, a row that disappears and leaves currentRow at -1, and a reload that emits no currentCellChanged.

@@ -5,7 +5,8 @@
  * the source for each cell again and builds new items while m_reloading is set, which keeps those
  * changes from being taken for clicks. User actions travel the other way: header clicks, double
  * clicks and check-box changes are passed to the source, which alone decides what the new value
- * is.
+ * is. KeyFilter gives the keyboard the same three actions, and a reload keeps the user's place, so
+ * that a row ticked with Space is still the current one when the source has reloaded the table.
  */
 #include "features/TMXFeatureTableView.h"
 
@@ -13,7 +14,11 @@
 #include "platform/gui/NamedImage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,15 +52,179 @@
     return QIcon(pixmap);
 }
 
+// Where the user stands in the table, kept across a reload. Afterwards the row is known by its
+// texts, because the source gives its rows no identity and the old row number may belong to another
+// record by then.
+struct Place
+{
+    int row = -1;
+    int index = -1;
+    bool selected = false;
+    QStringList texts;
+};
+
+// The texts of a row, one for each column. A check-box cell has an empty text, so a row still counts
+// as the same after its box has changed.
+QStringList rowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int index = 0; index < table.columnCount(); ++index) {
+        // A column added since the last reload has no items yet.
+        const QTableWidgetItem* cell = table.item(row, index);
+        texts.append(cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// A row of -1 in the answer means that no cell is current.
+Place currentPlace(const QTableWidget& table)
+{
+    Place place;
+    place.row = table.currentRow();
+    if (place.row < 0)
+        return place;
+    place.index = table.currentColumn();
+    // A cell can be current without being selected, as when the table has only received the focus.
+    place.selected = table.selectionModel()->isSelected(table.currentIndex());
+    place.texts = rowTexts(table, place.row);
+    return place;
+}
+
+// Makes the row with the remembered texts current again. Without such a row the table stays as the
+// reload left it, since any other row would be a record that the user did not choose.
+void restorePlace(QTableWidget& table, const Place& place)
+{
+    if (place.row < 0)
+        return;
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rowTexts(table, row) != place.texts)
+            continue;
+        // Of several rows with the same texts, the one nearest to the old position is taken.
+        if (found < 0 || qAbs(row - place.row) < qAbs(found - place.row))
+            found = row;
+    }
+    if (found < 0)
+        return;
+    // To the outside nothing has changed, and a handler that reloads on a new current cell would
+    // never come to an end. The view itself listens to its selection model, which is not blocked.
+    const QSignalBlocker blocker(&table);
+    // The user may have scrolled away from the current row and must not be pulled back to it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (place.selected)
+        table.setCurrentCell(
+            found, place.index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        table.setCurrentCell(found, place.index, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+// The column that a key stands for: the current one if `fits` accepts it, else the only one that it
+// accepts. The answer is -1 where none fits, and also where several do and none of them is current,
+// because a guess could change a value that the user did not point at.
+template <typename Fits>
+int columnForKey(const TMXFeatureTableView& table, Fits fits)
+{
+    int found = -1;
+    int count = 0;
+    for (int index = 0; index < table.columnCount(); ++index) {
+        // The mouse cannot reach a collapsed column, so the keys leave it alone as well.
+        if (table.isColumnHidden(index) || !fits(index))
+            continue;
+        if (index == table.currentColumn())
+            return index;
+        found = index;
+        ++count;
+    }
+    return count == 1 ? found : -1;
+}
+
+// Does from the keyboard what clicks do: Space clicks the current row's check box, F2 double-clicks
+// the current cell, and the platform's Select All shortcut clicks the header that shows a picture.
+// A key without a target goes on to the table. A held key acts once; its repeats are swallowed.
+class KeyFilter : public QObject
+{
+public:
+    // The table owns the filter as its child.
+    explicit KeyFilter(TMXFeatureTableView* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll))
+            return clickPicturedHeader(key->isAutoRepeat());
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Space)
+            return clickBox(key->isAutoRepeat());
+        if (key->key() == Qt::Key_F2)
+            return openCell(key->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // Each of these answers whether the key had a target and is used up.
+    bool clickBox(bool repeated)
+    {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return false;
+        const int index = columnForKey(*m_table, [this, row](int candidate) {
+            // Only a cell that shows a box is checkable.
+            const QTableWidgetItem* cell = m_table->item(row, candidate);
+            return cell && (cell->flags() & Qt::ItemIsUserCheckable);
+        });
+        if (index < 0)
+            return false;
+        if (!repeated)
+            m_table->clickCheckBox(row, m_table->columnIdentifier(index));
+        return true;
+    }
+
+    bool openCell(bool repeated)
+    {
+        const int row = m_table->currentRow();
+        const int index = m_table->currentColumn();
+        if (row < 0 || index < 0 || m_table->isColumnHidden(index))
+            return false;
+        if (!repeated)
+            m_table->doubleClickCell(row, m_table->columnIdentifier(index));
+        return true;
+    }
+
+    bool clickPicturedHeader(bool repeated)
+    {
+        const int index = columnForKey(*m_table, [this](int candidate) {
+            return !m_table->headerImage(m_table->columnIdentifier(candidate)).isEmpty();
+        });
+        if (index < 0)
+            return false;
+        if (!repeated)
+            m_table->clickHeader(m_table->columnIdentifier(index));
+        return true;
+    }
+
+    TMXFeatureTableView* m_table;
+};
+
 } // namespace
 
 TMXFeatureTableView::TMXFeatureTableView(QWidget* parent) : QTableWidget(parent)
 {
-    // No cell opens an editor; a double click is handed to the source by doubleClickCell instead.
+    // No cell opens an editor; a double click or F2 is handed to the source by doubleClickCell
+    // instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab moves on to the next control; the arrow keys move in the table.
     setTabKeyNavigation(false);
+    // Space, F2 and Select All act on the current row, cell and pictured header.
+    new KeyFilter(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
@@ -232,11 +401,15 @@
         c->tag = tag;
 }
 
+// The current row stays current, and selected if it was, as long as the source still has a row with
+// the same texts; otherwise no row is current afterwards. No signal tells of either.
 // Every item is replaced, so item pointers from before a reload are no longer valid. The source
 // must not add or remove columns while it is asked, as the loop holds a reference into m_columns.
 void TMXFeatureTableView::reloadData()
 {
     m_reloading = true;
+    // Read first, because clearContents takes the texts, the current cell and the selection away.
+    const Place place = currentPlace(*this);
     // A negative count from the source is taken as no rows.
     const int rows = m_source ? std::max(0, m_source->numberOfRowsInTableView(this)) : 0;
     clearContents();
@@ -264,6 +437,8 @@
             setItem(row, index, item);
         }
     }
+    // The row can be looked for only now that all the new texts are in place.
+    restorePlace(*this, place);
     // Any new way out of this method has to clear the flag too, or later check-box clicks would be
     // dropped.
     m_reloading = false;
@@ -289,9 +464,9 @@
     // The queued call may come after the table has shrunk, so the row is checked again.
     if (!m_source || row < 0 || row >= rowCount())
         return;
-    // The source's value is inverted, not the item's, which the click has already flipped: a
-    // source value of 1 is sent back as 0. The item is not touched here; the source's reload
-    // brings it into line.
+    // The source's value is inverted, not the item's, which a mouse click has already flipped and
+    // the Space key has not: a source value of 1 is sent back as 0 either way. The item is not
+    // touched here; the source's reload brings it into line.
     const QVariant shown = m_source->objectValueForTableColumnRow(this, identifier, row);
     if (!shown.isValid())
         return;
@@ -304,7 +479,8 @@
         m_source->didClickTableColumn(this, identifier);
 }
 
-// The source's answer is dropped, because the table does not edit inline whatever it says.
+// Reached by a double click and by F2. The source's answer is dropped, because the table does not
+// edit inline whatever it says.
 void TMXFeatureTableView::doubleClickCell(int row, const QString& identifier)
 {
     if (m_source && row >= 0 && row < rowCount())
